The set command's window still pieces a parameter change together from separate window calls: a box's caption says which step failed, the last line failure is assumed to belong to it, and the signal's present state decides whether it was interrupted. The tick now returns a complete result with a record for each step, and the window's header already promises `SetWindow::Report` for it. Make step lines, JSON objects, success text and port failure come from that result. Wording and JSON fields should stay as they are; steps may now print together once the tick has ended.

The window's header declares `Report(const TickResult&, LineChoice)`, a `ReportStep` that takes a `ParameterStepResult`, and `Shown` and `Wanted` in terms of `ParameterSetting`. The source still implements the older arrangement, in which the cycle calls `SetAddressValue`, `SelectBaudrateIndex`, `SelectParityIndex`, `LineFailure`, `ParameterWriteStarts` and `ShowMessage`, and each override contributes a fragment of the story. `Report` has no definition there, so the two halves of the class do not match. The source has to move to the result the tick returns.

The old arrangement is also fragile in itself. A verified step is recognised by the selection of a new current value, and a failed step by comparing a box's caption with `StepCaptions`. Everything else about the step waits in members: `readBack`, `stepFailure`, `stepWhy` and `writeBeforeSignal`. Those members are right only while the calls arrive in the expected order, which is why `SetMeasurement` has to clear `stepFailure` so that a poll's failure does not end up on a step.

`ParameterStepResult` already carries all of this as one value: the setting, the profile, whether the write began, whether the step was interrupted, the read-back, the verdict, the failure text, its details and the line diagnosis. So I make `Report` walk `result.steps` in order and hand each record to `ReportStep`. No matching of captions is left, and a failure cannot drift from one step to another, because it sits in the record of the step it belongs to.

I could keep the overrides and have `Report` replay the result through them, but that would take complete records apart only to reassemble them from members, and the header has no place for those members or overrides any more. Reading the records directly is shorter, and it leaves `ReportStep` without any state to reset at its end.

The interrupt needs the most care. Today `ReportStep` asks `SignalInterrupt().Raised()` while the step is being told, which is close to the moment the step ended. `Report` runs after the whole tick, so the same question would get a later answer. A step that failed on its own, followed by Ctrl-C before printing, would be blamed on the signal. The record's `interrupted` holds the state when the step ended and `writeBegan` the state when the write started, so I use those two and stop asking the signal.

Take an address change from 247 to 12 whose record has the failure text "Failed.", no read-back, and `interrupted` false, with the signal arriving just after the tick. The present condition, evaluated at printing time, sees a raised signal, a non-empty failure and no read-back. It would then either leave the step out or replace its text with the interrupted wording, depending on `writeBeforeSignal`. With the record, the line reads "address 247 -> 12: Failed.", which is what happened.

The real interrupted cases keep their meaning. If `interrupted` is true, there is no read-back and `writeBegan` is false, the step is not mentioned, since nothing of it went onto the line. If `writeBegan` is true, the text becomes the `InterruptedAfterWrite` wording. The line diagnosis is left out of the JSON object then, because the signal cut the exchange short and the line did not fail. I name this condition `cutShort`, since both the text and the diagnosis depend on it. A step that did get a read-back but a wrong one keeps its own failure text even if the interrupt came, as the present `!readBack` test already provides.

For a successful step, take a baud change from index 3 to index 4 with profile 1 and a read-back of 4. The text line is "baud 9600 -> 19200: written, read back 19200", because `Shown` turns the index into a rate. In JSON, `from` is 9600, `to` is 19200, while `value` and `readBack` stay the raw 4. The present lines give the same output for this step, and the new ones must too, since scripts read these fields.

The starting values come from the `from` argument instead of `present`. In the old overrides, `from` is copied before the base class call moves `present`. By the time `Report` runs, the settings may already have been moved, so reading `present` there could print a step as going from 12 to 12. The header says `from` holds the settings the tick started from, which is exactly the value needed. I leave moving `present` out of `Report`: its stated job is to print, and the caller probably applies the moved settings itself, which is worth confirming.

Looking up one setting in a `LineChoice` is now needed for `from` as well as for `wanted`. The present code has two near-identical members for this, `Present` and `Wanted`, and the header keeps only `Wanted`. A small file-local `ValueOf` serves both, and `Wanted` becomes a call to it. Since `ParameterSetting` is a scoped enum, it no longer indexes `SettingNames` or the register table by itself, so `ReportStep` converts it once to an index. The enum's order is address, baud rate, parity, the order of the names and of the registers.

The two outcome strings move into `Report`. `result.updated` is the closing box of a change whose every step was verified, and its carriage returns still become spaces so that the text stays on one line. `result.portFailure` is the box of a port that could not be used, and it still goes through `MessageLine` with its details. Both are optional, so a tick that only polled has no steps and no boxes, and `Report` then prints nothing and leaves both strings alone. The icon no longer has to tell the two kinds apart.

One thing a user can notice is timing. The overrides print each step while the change is still running, whereas `Report` prints them one after another when the tick has ended. The order stays, and each step still gets its own line. A change writes at most the three settings, so I accept the delay as the consequence of reporting from a returned value. Printing from the change's notices instead would bring back the ordering assumptions, and a notice does not carry the read-back or the diagnosis.

The `port` field still goes through `TickCycle::PortPath`, so the spelling scripts see does not change, and I keep the `tick_cycle.h` include for it. `TickCycle` has been trimmed to the schedule and the line, though, so whether it still offers that function has to be checked in the build. If it has moved, only the qualifier should need to follow. The `signal_interrupt.h` include has no further use here and goes.

Tests can now build a `TickResult` by hand and need neither a sensor nor a real signal. They should pin down a verified step in text and in JSON, a failed step with its diagnosis, and two failed steps where only one carries a `lineFailure`. They should also cover the interrupted step with `writeBegan` true and false, and a failed step that was not interrupted while the process-wide signal is raised. Finally, an `updated` text containing a carriage return and a `portFailure` with details should each end up in its own string.

@@ -1,22 +1,27 @@
-// The cycle tells a verified step by selecting the new value as current and a failed one by
-// a box captioned with the step; the read-back register comes just before either.
+// The report comes once the tick is over, so it goes by what each step's record holds, not by
+// the signal or the current settings as they are when it prints.
 #include "set_window.h"
 
 #include "diagnosis_json.h"
 #include "output_lines.h"
 #include "sensor_profiles.h"
-#include "signal_interrupt.h"
 #include "tick_cycle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<const char*, 3> SettingNames{"address", "baud", "parity"};
-// The captions of the window's step boxes, in the order of the settings.
-constexpr std::array<const char*, 3> StepCaptions{"Set address", "Set baudrate", "Set parity"};
 constexpr const char* InterruptedAfterWrite =
     "interrupted after the write was sent; the sensor may have taken it";
+
+int ValueOf(const LineChoice& line, ParameterSetting setting)
+{
+    return setting == ParameterSetting::Address ? line.address
+        : setting == ParameterSetting::Baudrate ? line.baudIndex
+                                                : line.parityIndex;
+}
 
 }  // namespace
 
@@ -26,143 +31,84 @@
 {
 }
 
-void SetWindow::SetAddressValue(int address)
+void SetWindow::Report(const TickResult& result, LineChoice from)
 {
-    const int from = present.address;
-    ArgumentWindow::SetAddressValue(address);
-    ReportStep(Address, from, "");
-}
-
-void SetWindow::SelectBaudrateIndex(int index)
-{
-    const int from = present.baudIndex;
-    ArgumentWindow::SelectBaudrateIndex(index);
-    ReportStep(Baud, from, "");
-}
-
-void SetWindow::SelectParityIndex(int index)
-{
-    const int from = present.parityIndex;
-    ArgumentWindow::SelectParityIndex(index);
-    ReportStep(Parity, from, "");
-}
-
-void SetWindow::SetMeasurement(const std::string& text, TextColour colour)
-{
-    ArgumentWindow::SetMeasurement(text, colour);
-    stepFailure.reset();  // the poll's, not a step's
-}
-
-void SetWindow::LineFailure(const LineDiagnosis& diagnosis)
-{
-    // A poll's failure comes before its measurement, a step's before its box.
-    ArgumentWindow::LineFailure(diagnosis);
-    stepFailure = diagnosis;
-}
-
-void SetWindow::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
-                            const std::string& details)
-{
-    for (int setting = Address; setting <= Parity; ++setting) {
-        if (caption == StepCaptions[setting]) {
-            stepWhy = details;
-            const auto s = static_cast<Setting>(setting);
-            ReportStep(s, Present(s), text);
-            return;
-        }
-    }
-    if (icon == MessageIcon::Information) {
+    for (const ParameterStepResult& step : result.steps)
+        ReportStep(step, ValueOf(from, step.setting));
+    if (result.portFailure)
+        portFailure = MessageLine(result.portFailure->text, result.portFailure->details);
+    if (result.updated) {
         // One line: the box breaks its two sentences with a carriage return.
-        successText = text;
+        successText = result.updated->text;
         for (char& c : successText)
             if (c == '\r')
                 c = ' ';
-        return;
     }
-    portFailure = MessageLine(text, details);
 }
 
-int SetWindow::Present(Setting setting) const
+int SetWindow::Wanted(ParameterSetting setting) const
 {
-    return setting == Address ? present.address
-        : setting == Baud     ? present.baudIndex
-                              : present.parityIndex;
+    return ValueOf(wanted, setting);
 }
 
-int SetWindow::Wanted(Setting setting) const
-{
-    return setting == Address ? wanted.address
-        : setting == Baud     ? wanted.baudIndex
-                              : wanted.parityIndex;
-}
-
-nlohmann::ordered_json SetWindow::Shown(Setting setting, int value) const
+nlohmann::ordered_json SetWindow::Shown(ParameterSetting setting, int value) const
 {
     switch (setting) {
-    case Address:
+    case ParameterSetting::Address:
         return value;
-    case Baud:
+    case ParameterSetting::Baudrate:
         return BaudRates.at(static_cast<std::size_t>(value));
-    case Parity:
+    case ParameterSetting::Parity:
         break;
     }
     return ParityWord(value);
 }
 
-void SetWindow::ParameterWriteStarts()
+void SetWindow::ReportStep(const ParameterStepResult& step, int from)
 {
-    // The port sends nothing once the interrupt is raised, and finishes a frame it began. A
-    // signal that comes between here and the write is told as one after it: the sensor
-    // "may" have taken a step it never heard, never the other way round.
-    writeBeforeSignal = !SignalInterrupt().Raised();
-}
-
-void SetWindow::ReportStep(Setting setting, int from, const std::string& boxText)
-{
-    std::string failure = boxText;
     // After Ctrl-C a step fails for want of its read-back, not by the sensor's doing. Steps
     // whose write the signal stopped put nothing on the line and go unmentioned; the one whose
-    // frame went out is told, for the sensor may now hold its value.
-    if (SignalInterrupt().Raised() && !failure.empty() && !readBack) {
-        if (!writeBeforeSignal)
-            return;
-        failure = InterruptedAfterWrite;
-        stepFailure.reset();  // the signal cut the exchange short, not the line
-    }
-    writeBeforeSignal = false;
+    // frame may have gone out is told, for the sensor may now hold its value.
+    const bool cutShort = step.interrupted && !step.verified && !step.readBack;
+    if (cutShort && !step.writeBegan)
+        return;
+    const std::string failure = cutShort ? InterruptedAfterWrite : step.failure;
+    const ParameterSetting setting = step.setting;
+    const auto index = static_cast<std::size_t>(setting);
     const int to = Wanted(setting);
-    const bool verified = failure.empty();
+    const bool verified = step.verified;
     const uint16_t value = static_cast<uint16_t>(to & 0xFF);
-    const uint8_t profile = cycle != nullptr ? cycle->sensorProfile : 0;
+    const uint8_t profile = step.profile;
     if (json) {
-        nlohmann::ordered_json step{
+        nlohmann::ordered_json object{
             {"port", TickCycle::PortPath(portName)},
-            {"setting", SettingNames[setting]},
+            {"setting", SettingNames[index]},
             {"from", Shown(setting, from)},
             {"to", Shown(setting, to)},
             {"profile", profile},
             {"value", value},
             {"verified", verified},
-            {"readBack", readBack ? nlohmann::ordered_json(*readBack) : nlohmann::ordered_json()},
+            {"readBack",
+             step.readBack ? nlohmann::ordered_json(*step.readBack) : nlohmann::ordered_json()},
         };
         if (profile == 1 || profile == 2)
-            step["register"] = ProfileRegisters[profile - 1][setting];
+            object["register"] = ProfileRegisters[profile - 1][index];
         if (!verified) {
-            step["message"] = failure;
-            step["error"] = failure;
+            object["message"] = failure;
+            object["error"] = failure;
         }
-        if (!verified && stepFailure)
-            step["diagnosis"] = DiagnosisJson(*stepFailure, stepWhy);
-        PrintJsonLine(step);
+        // Where the signal cut the exchange short, the line did not fail.
+        if (!verified && !cutShort && step.lineFailure)
+            object["diagnosis"] = DiagnosisJson(*step.lineFailure, step.why);
+        PrintJsonLine(object);
     } else {
         const auto text = [&](int v) {
             const nlohmann::ordered_json shown = Shown(setting, v);
             return shown.is_string() ? shown.get<std::string>() : shown.dump();
         };
         PrintLine(
-            std::string(SettingNames[setting]) + ' ' + text(from) + " -> " + text(to) + ": " +
-            (verified ? "written, read back " + text(readBack.value_or(value) & 0xFF) : failure));
+            std::string(SettingNames[index]) + ' ' + text(from) + " -> " + text(to) + ": " +
+            (verified ? "written, read back " + text(step.readBack.value_or(value) & 0xFF)
+                      : failure));
     }
-    readBack.reset();
-    stepFailure.reset();
 }
